The mesh loader's corruption test claims that an accepted record has parts, bounds and points that agree, but it never looks at the bounds. The stored bounds are also missing from the fields set to hostile 32-bit values. In addition, one acceptance tally covers both vertex layouts, so the type-7 sweep could accept nothing unnoticed, and the undamaged files are only required to load, whatever comes back. Please make the test hold accepted records to what it claims, damage the stored bounds too, judge each layout separately, and confirm that undamaged files keep their written counts.

The comment at the top promises that whatever the loader accepts is a record whose parts, bounds and points agree with each other. The visitor checks two thirds of that: meshes[g] is compared with partCount[g], and the points are checked as well. Nothing compares boxes, sizes, centres or radii with anything. If partCount[0] is 2 and radii[0] holds one entry, the present checks pass as long as there are two good meshes, although any user that walks the radii by part index would read past the end.

The input side has the same gap. The fields lambda lists the three count tables for groups 0, 12 and 5 and the point count of list 3, so only counts receive whole-word damage. The mesh file stores ten floats of bounds per part, directly after the three 64-byte tables: six for the box, three for the centre and one for the radius. Those floats are reached only by truncations and single-byte changes, which seldom produce a NaN or a very large magnitude. Writing 0x7FFFFFFF over a whole float gives a NaN every time.

I therefore let fields take the MeshFile along with its bytes, count the parts over all groups, and add every 4-byte offset from 192 up to 192 plus 40 bytes per part. Three parts would cover offsets 192 to 308, and two parts would stop at 268. Taking the part count from the description matters because the type-7 file is built from a changed copy, so a fixed number could run into vertex data for one of the two files. The cost is ten more fields per part, each tried with a handful of values, which is acceptable for files this small.

In the visitor I compare all four bounds vectors with the part count of their group. I deliberately do not require the values in them to be finite or to enclose the vertices. Whether the loader refuses a NaN box or carries it through is its own policy, and I have no basis for fixing either answer here. The sweep asks that it returns, and that the record is consistent in shape if it returns one.

The mesh check can also be tighter. The file has one vertex count and one triangle count per group, so every part of a group must come out with the same numbers as the first. At present a group whose second mesh has fewer vertices than the first passes, since both are above 0. I compare each mesh with the front one, and I also require at least one face, which D3DXCreateMeshFVF demands anyway. The front mesh is safe to dereference because the loop has already asserted that it is not null by the time it is used.

The acceptance tally needs splitting. accepted is only tested after both sweeps, so 50 acceptances from the plain file and 0 from the type-7 file satisfy EXPECT_GT just as well as 50 and 50. In that case every check inside the visitor would have been skipped for the optimised layout. Testing the tally after the first sweep and setting it back to 0 before the second makes each sweep prove that its checks actually ran. A second counter would do the same, but the lambda already captures this one by reference.

The last two loads ask only for a non-null record. The fixture puts one point in list 3, yet a loader that lost it and left pointCount[3] at 0 with an empty points[3] would pass today, because the two still agree. With the written MeshFile as the reference, the expected value is 1 and the 0 is reported. I compare parts, vertices, triangles and points this way for both files through one local lambda. OptimizeInplace reorders faces without moving or dropping vertices, so the same expectations should hold for the optimised load.

I keep the existing failure texts for those two loads. The null check becomes an assertion inside the lambda, since the comparisons that follow dereference the record. The size of meshes[g] is asserted before it is indexed for the same reason. I stay away from collision models and face normals: they are probably built during loading, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The mesh loader swept with damaged versions of a valid two-group file: it returns on every one, and what
-// it does accept is a record whose parts, bounds and points agree with each other.
+// it does accept is a record whose parts, bounds and points agree with each other. The undamaged file comes
+// back with the counts it was written with.
 
 #include "engine/MeshContainer.h"
 
@@ -19,12 +20,18 @@
     file.points[3] = {{1, 1, 1}};
     const std::vector<std::uint8_t> good = Bytes(file);
 
-    // The count tables of the two used groups and a spare one, and the point count of list 3.
-    const auto fields = [](const std::vector<std::uint8_t>& bytes) {
+    // The count tables of the two used groups and a spare one, the stored bounds of every part (ten floats
+    // each, right after the tables), and the point count of list 3.
+    const auto fields = [](const datagen::MeshFile& mesh, const std::vector<std::uint8_t>& bytes) {
         std::vector<std::size_t> at;
         for (int g : {0, 12, 5})
             for (std::size_t table : {0u, 64u, 128u})
                 at.push_back(table + 4 * g);
+        std::size_t parts = 0;
+        for (const datagen::MeshGroup& group : mesh.groups)
+            parts += group.parts.size();
+        for (std::size_t i = 0; i < 10 * parts; ++i)
+            at.push_back(192 + 4 * i);
         at.push_back(bytes.size() - 12 - 64 + 4 * 3);
         return at;
     };
@@ -45,10 +52,19 @@
             ++accepted;
             for (int g = 0; g < kMeshGroupCount; ++g) {
                 ASSERT_GE(r->partCount[g], 0) << what;
-                ASSERT_EQ(r->meshes[g].size(), static_cast<std::size_t>(r->partCount[g])) << what;
+                const std::size_t parts = static_cast<std::size_t>(r->partCount[g]);
+                ASSERT_EQ(r->meshes[g].size(), parts) << what;
+                EXPECT_EQ(r->boxes[g].size(), parts) << what;
+                EXPECT_EQ(r->sizes[g].size(), parts) << what;
+                EXPECT_EQ(r->centres[g].size(), parts) << what;
+                EXPECT_EQ(r->radii[g].size(), parts) << what;
                 for (ID3DXMesh* m : r->meshes[g]) {
                     ASSERT_NE(m, nullptr) << what;
                     EXPECT_GT(m->GetNumVertices(), 0u) << what;
+                    EXPECT_GT(m->GetNumFaces(), 0u) << what;
+                    // The parts of a group share one vertex count and one triangle list.
+                    EXPECT_EQ(m->GetNumVertices(), r->meshes[g].front()->GetNumVertices()) << what;
+                    EXPECT_EQ(m->GetNumFaces(), r->meshes[g].front()->GetNumFaces()) << what;
                 }
             }
             for (int l = 0; l < kMeshPointListCount; ++l)
@@ -56,16 +72,34 @@
         }
         g_MeshContainer.Release();
     };
-    CorruptionSweep(good).Binary(fields(good), load);
+    CorruptionSweep(good).Binary(fields(file, good), load);
+    EXPECT_GT(accepted, 0) << "changed vertex data still loads";
+    accepted = 0;
     type = 7;
     optimise = 1;
-    CorruptionSweep(good7).Binary(fields(good7), load, 150, 60);
-    EXPECT_GT(accepted, 0) << "changed vertex data still loads";
+    CorruptionSweep(good7).Binary(fields(lightmapped, good7), load, 150, 60);
+    EXPECT_GT(accepted, 0) << "changed vertex data still loads as type 7";
 
+    // An undamaged file gives back the parts, vertices, triangles and points it was written with.
+    const auto expectWhole = [](const MeshRecord* r, const datagen::MeshFile& mesh, const std::string& what) {
+        ASSERT_NE(r, nullptr) << what;
+        for (int g = 0; g < kMeshGroupCount; ++g) {
+            const datagen::MeshGroup& group = mesh.groups[g];
+            ASSERT_EQ(r->meshes[g].size(), group.parts.size()) << what << ", group " << g;
+            for (std::size_t i = 0; i < group.parts.size(); ++i) {
+                ASSERT_NE(r->meshes[g][i], nullptr) << what << ", group " << g;
+                EXPECT_EQ(r->meshes[g][i]->GetNumVertices(), group.parts[i].size()) << what << ", group " << g;
+                EXPECT_EQ(r->meshes[g][i]->GetNumFaces(), group.indices.size() / 3) << what << ", group " << g;
+            }
+        }
+        for (int l = 0; l < kMeshPointListCount; ++l)
+            EXPECT_EQ(static_cast<std::size_t>(r->pointCount[l]), mesh.points[l].size()) << what << ", list " << l;
+    };
     WriteBytes("good.obj", good);
-    EXPECT_NE(g_MeshContainer.LoadMesh("good.obj", 0, D3DXMESH_MANAGED, 0), nullptr) << "the fixture itself loads";
+    expectWhole(g_MeshContainer.LoadMesh("good.obj", 0, D3DXMESH_MANAGED, 0), file, "the fixture itself loads");
     WriteBytes("good7.obj", good7);
-    EXPECT_NE(g_MeshContainer.LoadMesh("good7.obj", 7, D3DXMESH_MANAGED, 1), nullptr) << "the type-7 fixture loads";
+    expectWhole(g_MeshContainer.LoadMesh("good7.obj", 7, D3DXMESH_MANAGED, 1), lightmapped,
+                "the type-7 fixture loads");
 }
 
 } // namespace
